A message box can name its own default button, but the tests barely exercise this. Enter is pressed on such a box for the Yes/No set alone, where "Нет" is also the cancel answer. Escape, the close box and mouse clicks are tried only on boxes with their usual default. A default that the set lacks is checked for the OK set alone, without opening a box.

Please cover Yes/No/Cancel boxes that name "Нет" or "Отмена", and opened boxes whose named default is missing from their set. A mix-up here could discard a user's work.

A Message may carry its own defaultButton, meant for questions whose "Да" would throw work away. The table test builds its boxes from a Buttons value alone, so each of its three rows uses the set's usual default. The only dialog that names its own default is the Yes/No box with Answer::No, and that test presses Enter on it but neither Escape nor the close box.

That single combination is also the least telling one. In a Yes/No set, Escape and the close box already answer No, as the existing row {YesNo, Yes, No, No} states. With No named as the default, Enter, Escape and the close box should all give No, so a dialog that confused the default role with the cancel role would look correct. Yes/No/Cancel with No as the default separates the two roles: Enter should give No, while Escape and the close box should give Cancel.

The helper message() is the reason these cases are awkward to write, because it takes only the set and a test must assign defaultButton afterwards. I give it an optional second argument that defaults to std::nullopt, which is also the initial value of Message::defaultButton. A call such as message(Buttons::YesNoCancel) therefore builds the same message as before. The file now names std::optional itself, so it should include <optional> directly.

I could write a separate test for boxes with their own default, but it would repeat the three blocks that press Enter, press Escape and close the box. Extending the table is better, since those blocks already say what has to hold. Each Case gains an ownDefault column, and the three existing rows get std::nullopt with their expected answers unchanged. The rows for Yes/No/Cancel that name No and Cancel then go through the same steps as the ordinary boxes.

Take Yes/No/Cancel with No as a concrete input. Under the present lines the table can only build that set without a named default, and it expects Yes, Cancel, Cancel. Under the new lines the additional row expects No, Cancel, Cancel, so only the Enter answer moves. With Cancel as the named default, all three answers are Cancel, which shows that Enter can also reach the last button of the set.

A default that the set does not contain deserves an opened box too. Today only defaultAnswer is asked, for an OK message naming No, and it returns Ok. The dialog probably relies on the same function, but nothing in that check proves it. The new rows open an OK box naming No, which should answer Ok in all three ways, and a Yes/No box naming Cancel, which should answer Yes, No, No. I also ask defaultAnswer directly about Yes/No naming Cancel and Yes/No/Cancel naming Ok; both should fall back to Yes, because the header promises the set's default in that case.

Mouse clicks need their own test, since a click should answer the button under the pointer whatever the default is. I open a Yes/No/Cancel box naming No for each answer in buttonsOf, click that button and expect its answer. Checking the answer alone may be weak for Cancel, because the dialog may well start with the cancel answer already stored. So I also expect the box to be hidden afterwards, as the Enter case in the table does. The existing click test on a box with its usual default stays as it is.

Failure messages need attention as well, because the table now holds several rows for the same set and the existing output prints only int(c.set). A SCOPED_TRACE at the top of the loop adds the number of the named default, or says that the usual one applies. With it, a failure for set 2 can be traced to one row: No prints as 1 and Cancel as 3. None of this calls for a change in the dialog, whose declared behaviour already matches these expectations.

@@ -11,17 +11,19 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 
 using namespace limentor;
 
 namespace {
-Message message(Buttons set)
+Message message(Buttons set, std::optional<Answer> defaultButton = std::nullopt)
 {
     Message m;
     m.text = QStringLiteral("Файл этого педагога уже существует!\r\nПерезаписать его для дальнейшей работы?");
     m.kind = MsgKind::Warning;
     m.buttons = set;
+    m.defaultButton = defaultButton;
     m.title = kindTitle(m.kind);
     return m;
 }
@@ -46,16 +48,24 @@
 {
     struct Case {
         Buttons set;
+        std::optional<Answer> ownDefault;
         Answer enter, escape, closeBox;
     };
     const Case cases[] = {
-        {Buttons::Ok, Answer::Ok, Answer::Ok, Answer::Ok},
-        {Buttons::YesNo, Answer::Yes, Answer::No, Answer::No},
-        {Buttons::YesNoCancel, Answer::Yes, Answer::Cancel, Answer::Cancel},
+        {Buttons::Ok, std::nullopt, Answer::Ok, Answer::Ok, Answer::Ok},
+        {Buttons::YesNo, std::nullopt, Answer::Yes, Answer::No, Answer::No},
+        {Buttons::YesNoCancel, std::nullopt, Answer::Yes, Answer::Cancel, Answer::Cancel},
+        // A box's own default moves Enter only, not the cancel role.
+        {Buttons::YesNoCancel, Answer::No, Answer::No, Answer::Cancel, Answer::Cancel},
+        {Buttons::YesNoCancel, Answer::Cancel, Answer::Cancel, Answer::Cancel, Answer::Cancel},
+        // A default the set lacks changes nothing.
+        {Buttons::Ok, Answer::No, Answer::Ok, Answer::Ok, Answer::Ok},
+        {Buttons::YesNo, Answer::Cancel, Answer::Yes, Answer::No, Answer::No},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.ownDefault ? "own default " + std::to_string(int(*c.ownDefault)) : std::string("usual default"));
         {
-            MessageBoxDialog box(message(c.set));
+            MessageBoxDialog box(message(c.set, c.ownDefault));
             box.show();
             ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
             QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &box, Qt::Key_Return);
@@ -63,14 +73,14 @@
             EXPECT_FALSE(box.isVisible());
         }
         {
-            MessageBoxDialog box(message(c.set));
+            MessageBoxDialog box(message(c.set, c.ownDefault));
             box.show();
             ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
             QTest::keyClick(&box, Qt::Key_Escape);
             EXPECT_EQ(box.answer(), c.escape) << int(c.set);
         }
         {
-            MessageBoxDialog box(message(c.set));
+            MessageBoxDialog box(message(c.set, c.ownDefault));
             box.show();
             ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
             box.close(); // the title bar's close box
@@ -83,9 +93,7 @@
 // answers No, and "Нет" has the focus; a default the set lacks is ignored.
 TEST(MessageBox, ABoxMayNameItsOwnDefaultButton)
 {
-    Message m = message(Buttons::YesNo);
-    m.defaultButton = Answer::No;
-    MessageBoxDialog box(m);
+    MessageBoxDialog box(message(Buttons::YesNo, Answer::No));
     box.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
     EXPECT_TRUE(box.button(Answer::No)->isDefault());
@@ -94,9 +102,9 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     EXPECT_EQ(box.answer(), Answer::No);
 
-    Message ok = message(Buttons::Ok);
-    ok.defaultButton = Answer::No;
-    EXPECT_EQ(defaultAnswer(ok), Answer::Ok);
+    EXPECT_EQ(defaultAnswer(message(Buttons::Ok, Answer::No)), Answer::Ok);
+    EXPECT_EQ(defaultAnswer(message(Buttons::YesNo, Answer::Cancel)), Answer::Yes);
+    EXPECT_EQ(defaultAnswer(message(Buttons::YesNoCancel, Answer::Ok)), Answer::Yes);
 }
 
 // A list of one item a line stays a list: the box is as wide as its
@@ -114,6 +122,18 @@
     auto* text = box.findChild<QLabel*>(QStringLiteral("text"));
     ASSERT_TRUE(text);
     EXPECT_EQ(test::inkBands(text->grab().toImage(), text->rect()), 4);
+}
+
+// A click answers the button under the pointer, whatever default the box names.
+TEST(MessageBox, AnOwnDefaultButtonLeavesClicksAlone)
+{
+    for (Answer a : buttonsOf(Buttons::YesNoCancel)) {
+        MessageBoxDialog box(message(Buttons::YesNoCancel, Answer::No));
+        box.show();
+        QTest::mouseClick(box.button(a), Qt::LeftButton);
+        EXPECT_EQ(box.answer(), a) << int(a);
+        EXPECT_FALSE(box.isVisible()) << int(a);
+    }
 }
 
 TEST(MessageBox, ClickedButtonAnswers)
